The start-value restore tests leave gaps in their coverage of reruns of one input. They should also cover:

- a rerun that drops one of two given values
- a value removed from the last stage of a longer chain
- a state mapping removed between two decay stages
- a plain single-shooting optimization
- a simulation that follows an optimization

The branch optimum checks should rerun the same input, because today each integration order works on its own copy. The FMU case with its input set should be compared with a closed form, not merely found different. Otherwise a stale model value could go unnoticed. Existing checks must stay at least as strict.

These tests pin down one promise: whatever a stage does not set comes from its model's start values, even if an earlier run left something else in the model object. The danger is a value that stays behind silently. A run with a stale parameter still finishes with the flag OK, so only a comparison with a known number shows the fault. The question for each test is therefore whether a leftover would really change the number it compares.

The weakest spot is expectBranchOptimum. For each order it makes a fresh copy with UserInput::Input run = input and passes that copy to runOk. The model object sits in the esoPtr slot of a stage, and the input conversion stores the object it creates in the record it is given. The caller's input is never run itself, so its slot stays empty, and the FIRST_REVERSE copy probably gets a new model object. The loop thus tests many integrations within one run, but most likely no rerun after an earlier optimization.

I take the input by value and run that one object in the order forward, reverse, forward. The callers' inputs stay untouched, as they do today, and the second and third runs now find whatever the run before them left. Going back to the forward order at the end also covers the change from reverse to forward. A reference to a mutable input would work too, but it would push a side effect onto each test that calls the helper.

Of the states, the same helper compares only the end value of y. I add x at the end of the last stage. With u = 0.5, z = x - 1 and y(T) = T^2 / 4 - T, the state x is T / 2, which gives 1.5 at time 3. In the multiple-shooting test the second node also ends at 1.5. This separates a wrong start of x from a wrong root of z, which the y value alone mixes together. The tolerance of 1e-7 matches the neighbouring checks.

The helper is so far used for an adaptive loop and for shooting nodes, while the simplest user, a single-shooting optimization without adaptation, has no case. Its optimizer integrates the same stage repeatedly, so it needs the restore just as much. One call with branchStage(3.0, true) is enough, because the optimum over three units of time is the same -0.75.

A simulation after an optimization is a different transition. The optimization works with u at 0.5 and ends with z = 0.5, which lies above the start x = 0. If I then clear the stage's parameters and simulate, both u and the guess for z must come from the model. From u = 1 and the root z = x - 1, y(3) is 4.5 - 3 = 1.5. A stale u would give -0.75, and a stale guess for z would give 4.5 + 3 = 7.5, so each kind of leftover has its own wrong number.

For that test I switch the running mode, the order, the parameters and the constraints on one input, and I put them back for the next optimization. Building two inputs would be shorter, but then the simulation would not meet the object that the optimization used. I clear the constraint for the simulation because it is only an unbounded stand-in that the conversion asks of an optimization.

In the decay rerun test each case gives one value to one stage of a chain of two. I lengthen the chain to three stages and add a case for the last one. With k = 0.5 in the last stage the ends are e^{-2}, e^{-4} and e^{-4.5}, and without it the last becomes e^{-6}. That is about 0.0111 against 0.0025, far more than the tolerance of 1e-8. The existing cases keep their first two numbers and gain a third, so nothing is loosened.

Those cases always remove everything that was given. A restore that runs only when a stage has no parameters at all would pass them. I therefore add a sequence on one stage that gives x and k together, then k alone, then x alone, then another k, then nothing. With x = 5 and k = 3 the end is 5e^{-3}, and when only x is dropped it must be e^{-3}. With x alone it must be 5e^{-2}, so a k that stayed at 3 would show at once.

The present mapping test covers a mapping onto an algebraic state, where only a start guess is at stake. A mapping onto a differential state matters as well, because it replaces the initial value itself. With two decay stages, a mapped second stage ends at e^{-4}, about 0.0183, and an unmapped one starts from x = 1 and ends at e^{-2}, about 0.1353. I alternate a full mapping, none, a mapping by name and none again, and finish with the full one. An x that an earlier mapping left behind would not give 0.1353.

In the algebraic mapping test I add one check on the first stage, whose x must be e^{-0.2} after 0.1 in each run. The comment there already mentions the value of about 0.82, but nothing compares it. If that decay stage started from its previous end value, the y check would still choose the same root, so the error would pass unnoticed.

The FMU test checks the runs with u = 0.9 only by being at least 0.1 away from the other value and by being equal to one another. A wrong but repeatable number would satisfy both. The two equations in the comment fix the answer: for u = 0.9, s1(2) is 0.505 e^{-4} + 1.575 + 0.36 sin 2 - 0.18 cos 2, about 1.9865, against about 1.1118 for the start value 0.5. The closed form for 0.5 also implies s1 = 1 and s2 = 2 at the start. I keep both old checks and add this one.

Since u does not enter the equation of s2, its end value is 4 + sin 2 in every run. Comparing it shows that a rerun begins s2 at its start value too, and it needs the output of the run rather than only s1, so I keep that output in a variable. The comparison uses 1e-7, the tolerance that s1 already has.

The decay tests would repeat the same loop over stage ends three times, so I put it in a small helper, expectEnds. It relies on endOf, which returns NaN for a missing stage or state, and EXPECT_NEAR fails on NaN, so a short output cannot pass by accident. The message of each check still names the run and the stage. The comment at the top of the tests gets the new situations, because it lists what they cover.

@@ -1,8 +1,9 @@
 // Every integration of a stage starts what nothing sets from its model's start values, whatever
 // an earlier run or integration left in the model object: reruns of one input after a parameter,
-// an initial value or a mapping is removed, the steps of an adaptive loop, shooting nodes and an
-// FMU stage, each against its closed form. The stage_branch model shows a start guess that was
-// not restored: its algebraic state then takes the other root.
+// an initial value or a mapping is removed, a simulation after an optimization, the iterations of
+// an optimizer, the steps of an adaptive loop, shooting nodes and an FMU stage, each against its
+// closed form. The stage_branch model shows a start guess that was not restored: its algebraic
+// state then takes the other root.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,14 @@
   examples::useZoltAndIpopt(input, 1e-10, 1e-10);
   input.integratorInput.order = Order::ZEROTH;
   return input;
+}
+
+// Compares x at the end of each stage of a decay chain with its closed form.
+void expectEnds(const UserOutput::Output& out, const std::vector<double>& expected, const std::string& at)
+{
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    EXPECT_NEAR(endOf(out, s, "x"), expected[s], 1e-8) << at << ", stage " << s;
+  }
 }
 
 // stage_branch with u on `intervals` intervals in [0.5, 2] from 1, minimising y at the end:
@@ -93,15 +102,17 @@
   };
   const std::vector<Case> cases = {
       {"k of the first stage", 0, fixedParameter("k", Param::TIME_INVARIANT, 3.0),
-       {std::exp(-3.0), std::exp(-5.0)}},
-      {"x of the first stage", 0, fixedParameter("x", Param::INITIAL, 5.0), {5.0 * std::exp(-2.0),
-                                                                             5.0 * std::exp(-4.0)}},
+       {std::exp(-3.0), std::exp(-5.0), std::exp(-7.0)}},
+      {"x of the first stage", 0, fixedParameter("x", Param::INITIAL, 5.0),
+       {5.0 * std::exp(-2.0), 5.0 * std::exp(-4.0), 5.0 * std::exp(-6.0)}},
       {"k of the second stage", 1, fixedParameter("k", Param::TIME_INVARIANT, 0.5),
-       {std::exp(-2.0), std::exp(-2.5)}},
-  };
-  const std::vector<double> without = {std::exp(-2.0), std::exp(-4.0)};
+       {std::exp(-2.0), std::exp(-2.5), std::exp(-4.5)}},
+      {"k of the last stage", 2, fixedParameter("k", Param::TIME_INVARIANT, 0.5),
+       {std::exp(-2.0), std::exp(-4.0), std::exp(-4.5)}},
+  };
+  const std::vector<double> without = {std::exp(-2.0), std::exp(-4.0), std::exp(-6.0)};
   for (const Case& c : cases) {
-    UserInput::Input input = decayChain(2);
+    UserInput::Input input = decayChain(3);
     const std::vector<std::vector<double>> expected = {c.withIt, without, c.withIt, without};
     for (std::size_t run = 0; run < expected.size(); ++run) {
       input.stages[c.stage].integrator.parameters.clear();
@@ -109,10 +120,54 @@
         input.stages[c.stage].integrator.parameters.push_back(c.given);
       }
       const UserOutput::Output out = runOk(input, c.what);
-      for (std::size_t s = 0; s < 2; ++s) {
-        EXPECT_NEAR(endOf(out, s, "x"), expected[run][s], 1e-8) << c.what << ", run " << run << ", stage " << s;
-      }
-    }
+      expectEnds(out, expected[run], std::string(c.what) + ", run " + std::to_string(run));
+    }
+  }
+}
+
+TEST(StartValueRestore, ARerunThatKeepsOneOfTwoGivenValuesTakesTheOtherFromTheModel)
+{
+  // One stage, x(1) = x e^{-k}: what a run does not give is x = 1 or k = 2 again, also when the
+  // run still gives the other value.
+  const Param x5 = fixedParameter("x", Param::INITIAL, 5.0);
+  const Param k3 = fixedParameter("k", Param::TIME_INVARIANT, 3.0);
+  const Param kHalf = fixedParameter("k", Param::TIME_INVARIANT, 0.5);
+  struct Run
+  {
+    std::vector<Param> given;
+    double end;
+  };
+  const std::vector<Run> runs = {
+      {{x5, k3}, 5.0 * std::exp(-3.0)},
+      {{k3}, std::exp(-3.0)},
+      {{x5}, 5.0 * std::exp(-2.0)},
+      {{kHalf}, std::exp(-0.5)},
+      {{}, std::exp(-2.0)},
+  };
+  UserInput::Input input = decayChain(1);
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    input.stages[0].integrator.parameters = runs[run].given;
+    const std::string at = "run " + std::to_string(run);
+    expectEnds(runOk(input, at), {runs[run].end}, at);
+  }
+}
+
+TEST(StartValueRestore, ARerunAfterAMappingOntoADifferentialStateIsRemovedStartsFromTheModel)
+{
+  // The second decay stage starts from e^{-2} with either mapping and from the model's x = 1
+  // without one.
+  UserInput::StageMapping full;
+  full.fullStateMapping = true;
+  UserInput::StageMapping byName;
+  byName.stateNameMapping = {{"x", "x"}};
+  const std::vector<UserInput::StageMapping> mappings = {full, UserInput::StageMapping(), byName,
+                                                         UserInput::StageMapping(), full};
+  UserInput::Input input = decayChain(2);
+  for (std::size_t run = 0; run < mappings.size(); ++run) {
+    const bool mapped = run % 2 == 0;
+    input.stages[0].mapping = mappings[run];
+    const std::string at = "run " + std::to_string(run);
+    expectEnds(runOk(input, at), {std::exp(-2.0), std::exp(mapped ? -4.0 : -2.0)}, at);
   }
 }
 
@@ -133,20 +188,23 @@
       input.stages[0].mapping.stateNameMapping = {{"x", "z"}};
     }
     const UserOutput::Output out = runOk(input, "run " + std::to_string(run));
+    EXPECT_NEAR(endOf(out, 0, "x"), std::exp(-0.2), 1e-8) << "run " << run;
     EXPECT_NEAR(endOf(out, 1, "y"), mapped ? 4.0 : 0.0, 1e-7) << "run " << run;
   }
 }
 
 // Each integration of stage_branch ends with z = x(T) - 1 above the start x: a next integration
-// that started from it would take the other root. The optimum u = 0.5 gives y(3) = -0.75.
-void expectBranchOptimum(const UserInput::Input& input, const std::string& what)
-{
-  for (Order order : {Order::FIRST_FORWARD, Order::FIRST_REVERSE}) {
-    UserInput::Input run = input;
-    run.integratorInput.order = order;
-    const std::string at = what + ", order " + std::to_string(order);
-    const UserOutput::Output out = runOk(run, at);
+// that started from it would take the other root. The optimum u = 0.5 gives x(3) = 1.5 and
+// y(3) = -0.75. The runs share one input, so a rerun meets what the run before it left.
+void expectBranchOptimum(UserInput::Input input, const std::string& what)
+{
+  const std::vector<Order> orders = {Order::FIRST_FORWARD, Order::FIRST_REVERSE, Order::FIRST_FORWARD};
+  for (std::size_t run = 0; run < orders.size(); ++run) {
+    input.integratorInput.order = orders[run];
+    const std::string at = what + ", run " + std::to_string(run) + ", order " + std::to_string(orders[run]);
+    const UserOutput::Output out = runOk(input, at);
     EXPECT_NEAR(out.optimizerOutput.objVal, -0.75, 1e-7) << at;
+    EXPECT_NEAR(endOf(out, out.stages.size() - 1, "x"), 1.5, 1e-7) << at;
     EXPECT_NEAR(endOf(out, out.stages.size() - 1, "y"), -0.75, 1e-7) << at;
     for (std::size_t step = 0; step < out.solutionHistory.size(); ++step) {
       EXPECT_NEAR(out.solutionHistory[step].optimizerOutput.objVal, -0.75, 1e-7) << at << ", step " << step;
@@ -157,6 +215,13 @@
   }
 }
 
+TEST(StartValueRestore, EveryIntegrationOfASingleShootingRunStartsFromTheModelsGuess)
+{
+  UserInput::Input input({branchStage(3.0, true)}, Mode::SINGLE_SHOOTING);
+  examples::useZoltAndIpopt(input, 1e-10, 1e-10);
+  expectBranchOptimum(input, "single shooting");
+}
+
 TEST(StartValueRestore, EveryIntegrationOfAnAdaptiveLoopStartsFromTheModelsGuess)
 {
   UserInput::Input input({branchStage(3.0, true, 4)}, Mode::SINGLE_SHOOTING);
@@ -173,25 +238,55 @@
   expectBranchOptimum(input, "multiple shooting");
 }
 
+TEST(StartValueRestore, ASimulationAfterAnOptimizationStartsFromTheModel)
+{
+  // The optimum has u = 0.5 and ends with z = 0.5. The simulation gives nothing: the model's u = 1
+  // and guess z = -1 give y(3) = 4.5 - 3, a kept u would give -0.75 and a kept z 4.5 + 3.
+  UserInput::Input input({branchStage(3.0, true)}, Mode::SINGLE_SHOOTING);
+  examples::useZoltAndIpopt(input, 1e-10, 1e-10);
+  UserInput::StageInput& stage = input.stages[0];
+  const std::vector<Param> parameters = stage.integrator.parameters;
+  const std::vector<UserInput::ConstraintInput> constraints = stage.optimizer.constraints;
+  for (int run = 0; run < 4; ++run) {
+    const bool optimized = run % 2 == 0;
+    input.runningMode = optimized ? Mode::SINGLE_SHOOTING : Mode::SIMULATION;
+    input.integratorInput.order = optimized ? Order::FIRST_FORWARD : Order::ZEROTH;
+    if (optimized) {
+      stage.integrator.parameters = parameters;
+      stage.optimizer.constraints = constraints;
+    } else {
+      stage.integrator.parameters.clear();
+      stage.optimizer.constraints.clear();
+    }
+    const UserOutput::Output out = runOk(input, "run " + std::to_string(run));
+    EXPECT_NEAR(endOf(out, 0, "y"), optimized ? -0.75 : 1.5, 1e-7) << "run " << run;
+  }
+}
+
 TEST(StartValueRestore, ARerunOfAnFmuStageAfterItsInputIsRemovedStartsFromTheUnitsStartValue)
 {
   // The fixture unit (der(s1) = -2 s1 + u s2, der(s2) = 1 + cos t) from u's start value 0.5:
-  // s1(2) = 0.725 e^{-4} + 0.875 + 0.2 sin 2 - 0.1 cos 2; with u = 0.9 another value.
+  // s1(2) = 0.725 e^{-4} + 0.875 + 0.2 sin 2 - 0.1 cos 2; with u = 0.9 it is
+  // 0.505 e^{-4} + 1.575 + 0.36 sin 2 - 0.18 cos 2. Either way s2(2) = 4 + sin 2.
   const std::string unit = (kelm_fixtures::buildDirectory() / "tests" / "fixtures" / "fmus" / "timeonly_run").string();
   UserInput::Input input({examples::stage(unit, examples::fixedDuration(2.0), {}, "s1", {}, true)}, Mode::SIMULATION);
   input.stages[0].eso.type = FMI;
   examples::useZoltAndIpopt(input, 1e-10, 1e-10);
   input.integratorInput.order = Order::ZEROTH;
   const double expected = 0.725 * std::exp(-4.0) + 0.875 + 0.2 * std::sin(2.0) - 0.1 * std::cos(2.0);
+  const double expectedWithInput = 0.505 * std::exp(-4.0) + 1.575 + 0.36 * std::sin(2.0) - 0.18 * std::cos(2.0);
   double withInput = 0.0;
   for (int run = 0; run < 4; ++run) {
     input.stages[0].integrator.parameters.clear();
     if (run % 2 == 0) {
       input.stages[0].integrator.parameters.push_back(examples::profile("u", 0.0, 1.0, 0.9, 1, 2.0));
     }
-    const double s1 = endOf(runOk(input, "run " + std::to_string(run)), 0, "s1");
+    const UserOutput::Output out = runOk(input, "run " + std::to_string(run));
+    const double s1 = endOf(out, 0, "s1");
+    EXPECT_NEAR(endOf(out, 0, "s2"), 4.0 + std::sin(2.0), 1e-7) << "run " << run;
     if (run % 2 == 0) {
       EXPECT_GT(std::fabs(s1 - expected), 0.1);
+      EXPECT_NEAR(s1, expectedWithInput, 1e-7) << "run " << run;
       if (run == 0) {
         withInput = s1;
       }
